The painting of track rows and group headers in the sidebar works out every box by hand. Running variables for position and remaining width are updated after each text or mark, with a clamp at nearly every step. The space reserved for the marks after a title is written separately from the space those marks then take, and one running width can fall below zero. Please rework this layout so that each box is taken from the space still free and each mark's size is stated once. Rows and headers must look as they do now, at narrow widths too.

The painting code for a track row keeps its layout in several loose integers. `x` is the left edge, `width` is what remains of the line, and `contentHeight` is the height between the margins. Later `markX` and `left` take over for the marks after the title. Each drawing step computes a box from these values and then has to update them correctly for the next step. The group header does the same with its own `width`, `slot` and `countWidth`.

The weakness is that a box and the space it uses up are two separate statements. The duration is drawn at `x + width - durationWidth`, and only afterwards is `width` reduced by `durationWidth` and by the gap of 4. If someone changes one statement and forgets the other, the title runs under the duration or leaves a hole beside it. Nothing in the code ties the two together.

The marks show the same problem with constants. `reserve` uses 17 for notes and 13 for the missing-file mark, while the drawing below uses a gap of 5, then 12 for the icon or 8 for the exclamation mark. The sums agree today, but only a comment explains why. A wider icon would need a change in both places, and forgetting the reserve would take the space from the missing-file mark.

There is also a special case that exists only because of the bookkeeping. The notes icon always subtracts 12 from `left`, even when less is there, so `left` can become negative. The missing-file block then needs `juce::jmax` around its gap and `juce::jlimit` around its width to undo that. The result is right, but a reader has to follow both blocks to be sure of it.

`juce::Rectangle` already has the operation this code imitates. `removeFromLeft` and `removeFromRight` return the box that was cut off, shrink the rectangle by the same amount, and never take more than it still has. That is exactly what `juce::jmin` followed by a subtraction does here. With a rectangle as the running state, the box and the remaining space cannot disagree, and the width cannot fall below zero.

I add three small helpers to the anonymous namespace. `rowContent` gives the area inside the margins, clamped to zero in both directions. `takeRightColumn` cuts a box off the right end together with the gap of 4, which both the duration and the header's count need. `takeMark` cuts the gap before a mark and then the mark's box. The gap and the two mark widths become named constants, used for the reserve and for the drawing alike.

I considered a single layout function that returns all boxes of a track row in a struct. It would separate measuring from drawing, but the title has to be shortened and measured in the middle of the layout, so the struct would also have to carry the fonts and the shortened text. It would not fit the header either, whose parts differ. Helpers that cut from a rectangle serve both painters and keep each box beside the text drawn in it. They also need no new member declarations.

For an ordinary case I take an ungrouped row 200 wide with a duration that measures 30. Today `x` is 10 and `width` is 180, the duration gets 32 from 158 to 190, and 144 remains after the gap. In the new code `rowContent` gives a rectangle from 10 to 190, `takeRightColumn` returns the box from 158 to 190, and the rectangle keeps 144. If the title measures 60 and both marks show, its box is 62 wide and ends at 72. The icon stands at 77 and the exclamation mark at 94, under the present arithmetic and under the new one.

The narrow case matters more. In an ungrouped row 62 wide with the same duration, 42 is available, the duration takes 32 and the gap 4, so 6 remains. With notes and a missing file, the reserve of 30 leaves the title nothing. Today the gap takes 5, the icon is drawn at 15, and `left` drops from 1 to -11, which the next block limits to a width of 0. In the new code the icon's box also starts at 15 but is only 1 wide, and the rectangle is then empty. The exclamation mark gets a box of width 0 again, so it is still not drawn.

The icon needs one remark. It is drawn from a position and not fitted into a box, so it keeps its full size even where its box was cut short. That is how it behaves today, and I keep it by passing only the box's left and top to `drawTintedLabelIcon`. A comment there says so, because otherwise someone could take the box as a limit on the picture.

Heights need the same care as widths. The title box is 13 high whatever the row's height, so I derive it with `withHeight (13)` instead of cutting it off the content. The second line begins 14 below the top of the content and is at most 12 high. Trimming 14 from the top and then taking 12 gives a height of 12 in a 36 pixel row and 6 in a 30 pixel row, as the present expression does. The duration keeps the full content height, so it stays centred beside both lines.

In the header, the text position is written as the constant 26 while the widths are clamped separately. With a rectangle the left edge follows from margin 10, slot 10 and gap 6, which is 26 whenever there is any room for text. In a header too narrow for that, the present code gives the count and the name a width of 0, and the new code does too. At 200 wide the count still runs from 166 to 190 and the name keeps 136. The arrow keeps its formula, with the slot's width and left edge read from its rectangle.

I leave fonts, colours and the order of drawing alone. The texts are shortened against the same widths as before, and the title still gives way to the marks. Since the boxes with any area are the same, the picture of a row should be the same too, so nothing that constructs or paints these rows has to change. The tests build rows and headers directly to check the subtitle and the tooltip, and neither text is affected.

A test worth adding would paint a `SidebarRow` with notes and a `GroupHeaderRow` into images at a few widths, including ones as narrow as 62 and 20, and compare them with the expected positions. The useful checks are that the duration and the count end 10 before the right edge, that the icon starts 5 after the title's box, and that a header 20 wide shows no count. Text widths depend on the font, so such a test should measure the text and not hard-code its width.

@@ -34,6 +34,34 @@
     return (int) std::floor (font.getStringWidthFloat (text));
 }
 
+// What a mark after a title takes: the gap before it, then its own width.
+constexpr int markGap = 5;
+constexpr int notesMarkWidth = 12;
+constexpr int missingMarkWidth = 8;
+
+// The part of a row its texts and marks are cut from, with a margin of 10 at the right. It is
+// never smaller than 0, and juce::Rectangle cuts off at most what is left, so the painters need no
+// limits of their own in a narrow row.
+juce::Rectangle<int> rowContent (int left, int rowWidth, int verticalMargin, int rowHeight)
+{
+    return { left, verticalMargin, juce::jmax (rowWidth - left - 10, 0), juce::jmax (rowHeight - 2 * verticalMargin, 0) };
+}
+
+// Cuts a box off the right end, and then the gap of 4 that keeps the rest clear of it.
+juce::Rectangle<int> takeRightColumn (juce::Rectangle<int>& line, int width)
+{
+    const auto box = line.removeFromRight (width);
+    line.removeFromRight (4);
+    return box;
+}
+
+// Cuts the gap before a mark off the left end, and then the mark's own box.
+juce::Rectangle<int> takeMark (juce::Rectangle<int>& line, int width)
+{
+    line.removeFromLeft (markGap);
+    return line.removeFromLeft (width);
+}
+
 void drawLabelStripe (juce::Graphics& g, int label, int height)
 {
     if (const auto colour = labelColour (label))
@@ -296,61 +324,48 @@
 
     drawLabelStripe (g, track.colorLabel, h);
 
-    const int x = inGroup ? 22 : 10;
-    int width = juce::jmax (w - x - 10, 0);
-    const int contentHeight = juce::jmax (h - 10, 0);
+    // What is still free: each box below is cut from it.
+    auto content = rowContent (inGroup ? 22 : 10, w, 5, h);
 
     // Duration at the right end.
     const auto durationFont = getUiFont (10.0f, FontStyle::regular);
     const auto duration = formatTimeMinSec (track.duration);
-    // In an ungrouped row 200 wide, x is 10 and width 180. A duration measuring 30 takes 32, from
-    // 158 to 190, and after the gap of 4 the title line keeps 144. The minimums stop width from
-    // going below zero in a narrow row.
-    const int durationWidth = juce::jmin (textWidth (durationFont, duration) + 2, width);
+    // In an ungrouped row 200 wide, the content runs from 10 to 190. A duration measuring 30 takes
+    // 32, from 158 to 190, and after the gap of 4 the title line keeps 144.
+    const auto durationBox = takeRightColumn (content, textWidth (durationFont, duration) + 2);
     g.setFont (durationFont);
     g.setColour (on (current ? Palette::ink() : Palette::mutedInk(), 10.0f, FontStyle::regular));
-    g.drawText (duration, x + width - durationWidth, 5, durationWidth, contentHeight, juce::Justification::centredRight, false);
-    width -= durationWidth;
-    width -= juce::jmin (4, width);
+    g.drawText (duration, durationBox, juce::Justification::centredRight, false);
 
     // Title, then the notes and missing-file marks right after it.
     const bool hasNotes = track.noteCount > 0;
     const auto titleFont = getUiFont (11.0f, current ? FontStyle::bold : FontStyle::regular);
-    // Each mark needs its gap of 5 plus its own width, 12 for notes and 8 for the missing mark.
-    // With both, a line of 144 leaves the title at most 114, so a long title gives way to the
-    // marks.
-    const int reserve = (hasNotes ? 17 : 0) + (missing ? 13 : 0);
-    const auto title = textThatCanShow (track.title, titleFont, (float) juce::jmax (0, width - reserve));
+    auto titleLine = content.withHeight (13);
+    // With both marks, a line of 144 leaves the title at most 114, so a long title gives way to
+    // the marks.
+    const int reserve = (hasNotes ? markGap + notesMarkWidth : 0) + (missing ? markGap + missingMarkWidth : 0);
+    const int titleRoom = juce::jmax (0, titleLine.getWidth() - reserve);
+    const auto title = textThatCanShow (track.title, titleFont, (float) titleRoom);
     // Shrinks the box to the text so that the marks follow it directly: a title measuring 60 gets
     // 62, and from x 10 the first mark stands at 77.
-    const int titleWidth = juce::jlimit (0, juce::jmax (0, width - reserve), textWidth (titleFont, title) + 2);
+    const auto titleBox = titleLine.removeFromLeft (juce::jmin (titleRoom, textWidth (titleFont, title) + 2));
     g.setFont (titleFont);
     g.setColour (on (missing ? Palette::mutedInk() : Palette::ink(), 11.0f, current ? FontStyle::bold : FontStyle::regular));
-    g.drawText (title, x, 5, titleWidth, 13, juce::Justification::centredLeft, true);
-
-    int markX = x + titleWidth;
-    int left = width - titleWidth;
+    g.drawText (title, titleBox, juce::Justification::centredLeft, true);
 
     if (hasNotes)
     {
-        const int gap = juce::jmin (5, left);
-        markX += gap;
-        left -= gap;
-        drawTintedLabelIcon (g, (float) markX, 5.0f, 0);
-        markX += 12;
-        // The icon takes its 12 even when less is left, so left can fall below zero here. The
-        // limits in the next block then give a gap and a text width of 0.
-        left -= 12;
+        // Only the place is taken from the box: the icon keeps its size where the box is cut short.
+        const auto notesBox = takeMark (titleLine, notesMarkWidth);
+        drawTintedLabelIcon (g, (float) notesBox.getX(), (float) notesBox.getY(), 0);
     }
 
     if (missing)
     {
-        const int gap = juce::jmax (0, juce::jmin (5, left));
-        markX += gap;
-        left -= gap;
+        const auto missingBox = takeMark (titleLine, missingMarkWidth);
         g.setColour (on (Palette::strongFill(), 10.0f, FontStyle::bold));
         g.setFont (getUiFont (10.0f, FontStyle::bold));
-        g.drawText ("!", markX, 5, juce::jlimit (0, 8, left), 13, juce::Justification::centredLeft, false);
+        g.drawText ("!", missingBox, juce::Justification::centredLeft, false);
     }
 
     // Second line.
@@ -359,10 +374,11 @@
     // On the current row, ink at about three quarters strength is mixed into the ground first, so
     // legibility is judged on the colour that will be seen.
     g.setColour (on (current ? ground.overlaidWith (Palette::ink().withAlpha ((juce::uint8) 0xbf)) : Palette::mutedInk(), 10.0f, FontStyle::regular));
-    // A 36 pixel row has a contentHeight of 26, which leaves the full 12 for this line; a 30 pixel
+    // In a 36 pixel row the content is 26 high, which leaves the full 12 for this line; a 30 pixel
     // row leaves 6.
-    g.drawText (textThatCanShow (subtitle(), subtitleFont, (float) width), x, 19, width,
-                juce::jmin (12, juce::jmax (0, contentHeight - 14)), juce::Justification::centredLeft, true);
+    const auto subtitleLine = content.withTrimmedTop (14).removeFromTop (12);
+    g.drawText (textThatCanShow (subtitle(), subtitleFont, (float) subtitleLine.getWidth()), subtitleLine,
+                juce::Justification::centredLeft, true);
 
     drawRowBottomLine (g, w, h);
 }
@@ -458,24 +474,21 @@
     // In a header 200 wide and 24 high, the arrow sits at 10.5, 7.5 in its slot of 10. The text
     // starts at 26, which is margin 10, slot 10 and gap 6. The count then takes 166 to 190, and
     // the name keeps 136 after its gap of 4.
-    int width = juce::jmax (w - 20, 0);
-    const int slot = juce::jmin (10, width);
+    auto content = rowContent (10, w, 0, h);
+    const auto slot = content.removeFromLeft (10);
+    content.removeFromLeft (6);
     drawIcon (g, group.collapsed ? IconId::chevronRight : IconId::chevronDown,
-              { (float) (slot - 9) / 2.0f + 10.0f, (float) (h - 9) / 2.0f, 9.0f, 9.0f }, Palette::mutedInk(), 1.5f);
-    width -= slot;
-    width -= juce::jmin (6, width);
-
-    const int countWidth = juce::jmin (24, width);
+              { (float) (slot.getWidth() - 9) / 2.0f + (float) slot.getX(), (float) (h - 9) / 2.0f, 9.0f, 9.0f }, Palette::mutedInk(), 1.5f);
+
+    const auto countBox = takeRightColumn (content, 24);
     g.setColour (legibleTextColour (Palette::mutedInk(), ground, 9.0f, FontStyle::regular));
     g.setFont (getUiFont (9.0f, FontStyle::regular));
-    g.drawText (juce::String (memberCount), 26 + width - countWidth, 0, countWidth, h, juce::Justification::centredRight, false);
-    width -= countWidth;
-    width -= juce::jmin (4, width);
+    g.drawText (juce::String (memberCount), countBox, juce::Justification::centredRight, false);
 
     const auto nameFont = getUiFont (10.0f, FontStyle::bold);
     g.setColour (legibleTextColour (Palette::ink(), ground, 10.0f, FontStyle::bold));
     g.setFont (nameFont);
-    g.drawText (textThatCanShow (group.name, nameFont, (float) width), 26, 0, width, h, juce::Justification::centredLeft, true);
+    g.drawText (textThatCanShow (group.name, nameFont, (float) content.getWidth()), content, juce::Justification::centredLeft, true);
 
     drawRowBottomLine (g, w, h);
 }
